The tests of the stored food names leave the reader's rules on saved and unsaved changes mostly unchecked. An unsaved rename and an unsaved new food are covered. An unsaved additional name, and hiding or deleting a saved food before and after the save, are not. The fixture's read also passes just the available databases, so nothing shows that the given keys decide which foods come back. Please cover these cases, and compare with the records again after such saves and after another database becomes available. Otherwise a search could offer foods that are gone or miss ones that belong.

The fixture's `read()` collects the keys of the databases that `getAvailableDatabasesInContext()` gives and passes them with the store's path to `OVStoredFoodNames::read()`. The first test then builds an `OVSearchableFoods` from `allFoods()` and compares keys, main names and additional names with what came from the file. That is a sound comparison, but it is written inline, so no other test can use it without copying it.

The second test covers pending changes, but only two of them: the rename of Apple juice to Orange juice, and the new food Green apple. It checks `mainNames` and says nothing about `additionalNames`. A reader that somehow picked up a pending additional name would pass it.

Two more kinds of change matter, because they decide which foods exist for the search at all. Hiding a food negates its use count, and deleting it removes the record. The contract of `OVStoredFoodNames` is that it holds what the store file holds, without any context's unsaved change. So a hidden or deleted food has to stay in the result until the save and be absent after it. I want both sides of that boundary in one test, since checking only one side would accept a reader that always keeps or always drops such a food.

The choice of databases is the other gap. `read()` always asks for the available ones, and the Swiss database is not active by default. With Apfel in the Swiss database, a call to `read()` gives no Apfel, and that result cannot tell whether the reader followed the keys or looked up availability itself. Passing the Swiss key alone does tell: the result has to be the single main name described as `0 ascii:apfel 5`, with `0 ascii:apple 5` as its additional name.

For that I split the key collection out of `read()` into `readDatabases()`, which takes the databases to ask for. `read()` keeps its signature and forwards the available databases, so the tests that call it get what they get today. Giving `read()` an optional list would be the alternative, but an empty list would then have to mean either no databases or the available ones, and the two calls are clearer with separate names.

The comparison moves into `expectMatchesRecords()`, which takes names already read. I prefer this to a helper that also does the reading, because the tests go on to check counts or exact texts on the same result. The caller asserts that the optional holds a value before it dereferences it, so a failed read stops the test there. The small `keysOf()` beside it turns foods into primary keys, which both the helper and the exact key checks need.

In the first test, the `OVSearchableFoods` is now built after the store is read instead of before. Its constructor reads no names yet, and nothing changes in the context between the two points, so the order makes no difference to the comparison. The key order check and the count of four additional names stay. The three lines that insert an `AdditionalFoodDescription` become `addAdditionalName()`, since two more tests need such a record.

The test of saved changes starts with Apple juice, Apple sauce and Apple pie, all saved. The sauce gets a use count of 2, because `setHidden()` works by negating the count and a food with a count of 0 cannot be hidden. With a count of 0 the test would hide nothing, and the sauce would still be there after the save. I delete the pie with `deleteObject()` on the context instead of `OVFood::deleteFood()`, because the latter hides a food that is in use, and here I want a plain deletion.

With the rename, the new name Nectar, the hiding and the deletion all pending, a second read has to equal the first in keys, main names and additional names. After the save, only the juice remains, described as `0 ascii:orange juice 12`, and it carries two additional names. The length of 12 comes from the saved new text, whereas Apple juice would give 11. The present tests never save after the rename, so they show only the 11.

One detail concerns the records' side. `OVFood::additionalDescriptions()` reads its texts once per record, and the records' names probably come through it. If I compared with the records before adding Nectar, the later comparison could work from a stale list and fail for a reason unrelated to the reader. So the stage before the save compares one store read with another, and the comparison with the records comes once, after the save. For the same reason I add the name before the rename, so nothing that the rename might read can precede it.

I avoid writing out an order for several foods or several additional names. The header promises only the order of a fetch and the stored order, so a literal list would pin more than the contract says. Literal texts appear where there is just one entry, and `expectMatchesRecords()` covers the order elsewhere. The last part of the database test activates the Swiss database and checks that three foods come back in agreement with the records, so that `read()` and `allFoods()` move together when availability changes.

These cases rest on the fixture saving permanent keys for its databases before `readDatabases()` runs, which is why each new test calls `save()` first. A temporary id gives 0 as its primary key, and the reader would then find nothing. The folded forms I write out are all plain ASCII in lower case, the same form that the second test already expects for `apple juice`, so the new checks need nothing further about how folding treats accents.

@@ -1,9 +1,9 @@
 /*
  * Checks that food names read from the saved store file match those the search builds from food
  * records in the object context. The fixture adds foods and saves them; read() then hands the
- * store's path and the keys of the available databases to the reader. Names from both sides are
- * turned into text and compared in order. Whatever a test wants the reader to see has to be saved
- * first.
+ * store's path and the keys of the available databases to the reader; readDatabases() does so for
+ * the databases a test picks. Names from both sides are turned into text and compared in order.
+ * Whatever a test wants the reader to see has to be saved first.
  */
 #include "FoodSearchFixture.h"
 
@@ -25,8 +25,14 @@
 protected:
     std::optional<OVStoredFoodNames> read(Error* error = nullptr)
     {
+        return readDatabases(OVFoodDatabase::getAvailableDatabasesInContext(m_context), error);
+    }
+
+    // The databases have to be saved: an unsaved one has no key yet.
+    std::optional<OVStoredFoodNames> readDatabases(const QList<OVFoodDatabase*>& databases, Error* error = nullptr)
+    {
         QList<qint64> databaseKeys;
-        for (const OVFoodDatabase* database : OVFoodDatabase::getAvailableDatabasesInContext(m_context))
+        for (const OVFoodDatabase* database : databases)
             databaseKeys.append(database->objectID().primaryKey());
         return OVStoredFoodNames::read(m_context->coordinator().storePath(), databaseKeys, error);
     }
@@ -46,6 +52,33 @@
                              .arg(name.storedLength));
         return texts;
     }
+
+    static std::vector<qint64> keysOf(const QList<OVFood*>& foods)
+    {
+        std::vector<qint64> keys;
+        for (const OVFood* food : foods)
+            keys.push_back(food->objectID().primaryKey());
+        return keys;
+    }
+
+    // Compares with the names of the foods a search offers now, built from their records.
+    void expectMatchesRecords(const OVStoredFoodNames& stored)
+    {
+        const QList<OVFood*> offered = OVFoodSearchDriver::allFoods(m_context);
+        OVSearchableFoods fromRecords(offered);
+        // foodIndex in a name is a position in this list, so the keys have to agree in order too, not
+        // just as a set.
+        EXPECT_EQ(stored.foodKeys, keysOf(offered));
+        EXPECT_EQ(described(stored.mainNames), described(fromRecords.mainNames()));
+        EXPECT_EQ(described(stored.additionalNames), described(fromRecords.additionalNames()));
+    }
+
+    void addAdditionalName(OVFood* food, const QString& text)
+    {
+        store::ManagedObject* line = m_context->insertObject("AdditionalFoodDescription");
+        line->setValue("additionalFoodDescription", text);
+        line->setObject("food", food);
+    }
 };
 
 TEST_F(StoredFoodNamesTest, HoldWhatTheRecordsOfTheOfferedFoodsHold)
@@ -57,33 +90,44 @@
     addFood(m_usFoods, "Water");
     save();
     // A name added later has a higher key than the other foods' names, yet belongs to the first food.
-    store::ManagedObject* line = m_context->insertObject("AdditionalFoodDescription");
-    line->setValue("additionalFoodDescription", "Apfelsaft");
-    line->setObject("food", juice);
+    addAdditionalName(juice, "Apfelsaft");
     save();
 
-    const QList<OVFood*> offered = OVFoodSearchDriver::allFoods(m_context);
-    OVSearchableFoods fromRecords(offered);
     Error error;
     const std::optional<OVStoredFoodNames> stored = read(&error);
     ASSERT_TRUE(stored) << error.description().toStdString();
-    // foodIndex in a name is a position in this list, so the keys have to agree in order too, not
-    // just as a set.
-    std::vector<qint64> keys;
-    for (const OVFood* food : offered)
-        keys.push_back(food->objectID().primaryKey());
-    EXPECT_EQ(stored->foodKeys, keys);
-    EXPECT_EQ(described(stored->mainNames), described(fromRecords.mainNames()));
-    EXPECT_EQ(described(stored->additionalNames), described(fromRecords.additionalNames()));
+    expectMatchesRecords(*stored);
     // Cider, most, CARAMEL custard and Apfelsaft make four; the two foods that carry apple as an
     // additional name are not offered.
     EXPECT_EQ(described(stored->additionalNames).size(), 4);
+}
+
+TEST_F(StoredFoodNamesTest, ComeFromTheGivenDatabases)
+{
+    addFood(m_ownFoods, "Apple pie", {"Tart"});
+    addFood(m_usFoods, "Apple juice", {"Cider"});
+    OVFood* apple = addFood(m_swissFoods, "Apfel", {"Apple"});
+    save();
+
+    // The Swiss database is not available, but the keys alone decide.
+    const std::optional<OVStoredFoodNames> swiss = readDatabases({m_swissFoods});
+    ASSERT_TRUE(swiss);
+    EXPECT_EQ(swiss->foodKeys, keysOf({apple}));
+    EXPECT_EQ(described(swiss->mainNames), QStringList{"0 ascii:apfel 5"});
+    EXPECT_EQ(described(swiss->additionalNames), QStringList{"0 ascii:apple 5"});
+
+    m_swissFoods->setActive(true);
+    const std::optional<OVStoredFoodNames> available = read();
+    ASSERT_TRUE(available);
+    EXPECT_EQ(described(available->mainNames).size(), 3);
+    expectMatchesRecords(*available);
 }
 
 TEST_F(StoredFoodNamesTest, LackTheContextsUnsavedChanges)
 {
     OVFood* juice = addFood(m_usFoods, "Apple juice");
     save();
+    addAdditionalName(juice, "Apfelsaft");
     juice->setMainDescription("Orange juice");
     addFood(m_usFoods, "Green apple");
 
@@ -92,6 +136,37 @@
     // The saved text still counts: 11 is the length of Apple juice, while the unsaved Orange juice
     // would give 12, and Green apple has no line.
     EXPECT_EQ(described(stored->mainNames), QStringList{"0 ascii:apple juice 11"});
+    EXPECT_TRUE(stored->additionalNames.empty());
+}
+
+TEST_F(StoredFoodNamesTest, FollowChangesOfTheFoodsOnceSaved)
+{
+    OVFood* juice = addFood(m_usFoods, "Apple juice", {"Cider"});
+    // Only a food with a use count can be hidden.
+    OVFood* sauce = addFood(m_usFoods, "Apple sauce", {"Compote"}, 2);
+    OVFood* pie = addFood(m_ownFoods, "Apple pie", {"Tart"});
+    save();
+    const std::optional<OVStoredFoodNames> before = read();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(described(before->mainNames).size(), 3);
+
+    addAdditionalName(juice, "Nectar");
+    juice->setMainDescription("Orange juice");
+    sauce->setHidden(true);
+    m_context->deleteObject(pie);
+    const std::optional<OVStoredFoodNames> pending = read();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->foodKeys, before->foodKeys);
+    EXPECT_EQ(described(pending->mainNames), described(before->mainNames));
+    EXPECT_EQ(described(pending->additionalNames), described(before->additionalNames));
+
+    save();
+    const std::optional<OVStoredFoodNames> saved = read();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->foodKeys, keysOf({juice}));
+    EXPECT_EQ(described(saved->mainNames), QStringList{"0 ascii:orange juice 12"});
+    EXPECT_EQ(described(saved->additionalNames).size(), 2);
+    expectMatchesRecords(*saved);
 }
 
 TEST_F(StoredFoodNamesTest, AStoreThatCannotBeReadIsAnError)
